The folder search tests repeat themselves. Expected results for the sample tree are mostly written as full paths, with the root joined by hand to each name, so a simple statement such as "these four files" wraps and is hard to check by eye. The test for refused links also has to spell out the whole search call three times, because the shared search helper always follows links. Please tidy this up so that expected file lists read as names within the tree and the link test can use the shared helper. Every check must stay as strict as it is now.

The fixture builds a tree under `root`, and the comparisons against it spell out complete paths. In the depth 0 check for `*.*`, the expected set is `root + "/a.txt"`, `root + "/B.TXT"`, `root + "/c.dat"` and `root + "/noext"`, wrapped over two lines and held in a parenthesised `std::set<QString>`. The only information in it is four short names. The parentheses are there because the commas inside the braces would otherwise split the `EXPECT_EQ` macro arguments.

The second repetition is in the link test. `Search` exists so that a test can get a result list from a mask and a depth, but it passes `true, true` for the two link flags. The test that turns those flags off therefore has to declare `all`, `refused` and `filesOnly` as empty lists and call `SearchFiles` directly for each one. Even the `all` case does this, although it uses exactly the arguments that `Search("*.txt", 1)` already produces.

Both repetitions belong in the fixture. I add a small method, `UnderRoot`, which takes relative names and returns them with `root + "/"` in front, in the order given. It returns a `QStringList` rather than a set, because some checks compare order and others do not. An ordered check uses the list directly, and an unordered one passes it through the existing `AsSet`. A helper that returned a set would serve only the second group.

For a concrete case, suppose `root` is `/tmp/t/root`. At present the depth 1 test compares `one[2]` with `/tmp/t/root/sub1/x.txt` and `one[3]` with `/tmp/t/root/Sub2/y.TXT`. With the helper, `UnderRoot({"sub1/x.txt", "Sub2/y.TXT"})` yields a list of those same two strings, and the test compares it with `one.mid(2)`. The preceding `ASSERT_EQ(one.size(), 4)` stays, so `one.mid(2)` holds exactly the third and fourth results and the check is equally strict. If the two subfolders came back swapped, the test would still fail, now with one message containing both lists instead of two messages about single elements.

The unordered checks keep their meaning too. `AsSet(UnderRoot({"a.txt", "B.TXT"}))` contains the same two full paths as the set written out today. Converting to a set collapses duplicates, but the names in each expected list are distinct, so nothing disappears from the expected side. The actual side still goes through `AsSet` exactly as before. Since the commas now sit inside the parentheses of the `UnderRoot` call, the extra macro parentheses are no longer needed.

`SetUp` joins `root`, a slash and each name in its own loop, so I let it use `UnderRoot` as well. This is safe because `root` is assigned just before the loop. It does mean that creation and expectation share one rule for building paths, so I considered whether a mistake in the helper could hide itself. A missing slash, for instance, would create files beside the tree instead of in it, and a search starting at `root` would then not return the expected files. The tests would fail rather than pass by accident.

For the flags, I give `Search` two trailing parameters, `dirLinks` and `fileLinks`, both defaulting to `true`. Existing calls that pass a mask, a depth and perhaps a start folder then behave as they do now. The order follows `SearchFiles`, which takes the folder flag before the file flag. A separate helper for refused links would copy the body of `Search`, and the third case needs folder links off with file links on, so one fixed alternative would not be enough anyway.

In the link test, `Search("*.txt", 1)` passes depth 1 and both flags true, as the present call does. The refused case becomes `Search("*.txt", 1, root, false, false)` and the mixed case `Search("*.*", 1, root, false, true)`. Because the flags come after `start`, these two calls have to name a start folder. I pass `root` rather than an empty brace pair, since it reads better and gives the same folder. The three result lists can then be `const`.

I leave the single-path checks in the link test as they are. `all.contains(root + "/linked/far.txt")` asks about one path, and wrapping one name in a list to take it out again would be longer and less clear. The abandoned-folder test keeps its direct `SearchFiles` call because it passes a callback, which `Search` does not accept. Only its expected set changes there.

Two comments need to follow the code. The introduction says that `Search` has both link flags on, and the comment above `Search` refers to "the two trues"; both should describe defaults instead. No new test is needed, because the searches run with the same arguments and the expected values are the same strings. What matters is that the assertions on sizes, order and refused links remain in place, and they do.

@@ -1,8 +1,8 @@
 /*
  * Checks the Windows-style mask matcher and the recursive folder search against a small tree that
  * each test builds fresh in a temporary folder. SetUp creates seven empty files on three levels.
- * Search wraps SearchFiles with both link flags on and starts at the tree root unless another
- * start is given. Where the search promises no order, results are compared as sets. Where it does
+ * Search wraps SearchFiles; unless a test says otherwise, it starts at the tree root with both
+ * link flags on. Where the search promises no order, results are compared as sets. Where it does
  * promise one, they are compared as lists: the start folder's files first, then each subfolder's
  * files in a depth-first order that ignores letter case. The callback tests record each call as a
  * string, so the order and arguments of all three callbacks can be checked in one list.
@@ -43,16 +43,26 @@
     {
         ASSERT_TRUE(tmp.isValid());
         root = tmp.path() + "/root";
-        for (const char *name :
-             {"a.txt", "B.TXT", "c.dat", "noext", "sub1/x.txt", "sub1/deep/z.txt", "Sub2/y.TXT"})
-            Touch(root + "/" + name);
+        for (const QString &path :
+             UnderRoot({"a.txt", "B.TXT", "c.dat", "noext", "sub1/x.txt", "sub1/deep/z.txt",
+                        "Sub2/y.TXT"}))
+            Touch(path);
     }
-    // An empty start means the tree root. The two trues let the search follow folder links and
-    // file links; LinksFollowedOrRefused shows what turning each of them off does.
-    QStringList Search(const QString &mask, int depth, const QString &start = {})
+    // Puts the tree root in front of each relative name and keeps the order given, so the result
+    // serves for list comparisons as it is and for set comparisons through AsSet.
+    QStringList UnderRoot(QStringList names) const
+    {
+        for (QString &name : names)
+            name.prepend(root + "/");
+        return names;
+    }
+    // An empty start means the tree root. By default the search follows folder links and file
+    // links; LinksFollowedOrRefused shows what turning each of them off does.
+    QStringList Search(const QString &mask, int depth, const QString &start = {},
+                       bool dirLinks = true, bool fileLinks = true)
     {
         QStringList results;
-        SearchFiles(mask, start.isEmpty() ? root : start, results, depth, true, true);
+        SearchFiles(mask, start.isEmpty() ? root : start, results, depth, dirLinks, fileLinks);
         return results;
     }
     // Used where the files of one folder come in no promised order. Duplicates collapse in the
@@ -101,9 +111,8 @@
 TEST_F(FileSearchTest, DepthZeroListsOnlyStartFolder)
 {
     const QStringList txt = Search("*.txt", 0);
-    EXPECT_EQ(AsSet(txt), (std::set<QString>{root + "/a.txt", root + "/B.TXT"}));
-    EXPECT_EQ(AsSet(Search("*.*", 0)), (std::set<QString>{root + "/a.txt", root + "/B.TXT",
-                                                          root + "/c.dat", root + "/noext"}));
+    EXPECT_EQ(AsSet(txt), AsSet(UnderRoot({"a.txt", "B.TXT"})));
+    EXPECT_EQ(AsSet(Search("*.*", 0)), AsSet(UnderRoot({"a.txt", "B.TXT", "c.dat", "noext"})));
     // A trailing delimiter changes nothing, and no result carries a doubled "/".
     const QStringList withSlash = Search("*.txt", 0, root + "/");
     // This is compared as a list, so even the order of the two files must match the call made
@@ -120,15 +129,13 @@
 {
     const QStringList one = Search("*.txt", 1);
     ASSERT_EQ(one.size(), 4);
-    EXPECT_EQ(AsSet(one.mid(0, 2)), (std::set<QString>{root + "/a.txt", root + "/B.TXT"}));
+    EXPECT_EQ(AsSet(one.mid(0, 2)), AsSet(UnderRoot({"a.txt", "B.TXT"})));
     // "sub1" before "Sub2": letter case does not decide the order.
-    EXPECT_EQ(one[2], root + "/sub1/x.txt");
-    EXPECT_EQ(one[3], root + "/Sub2/y.TXT");
+    EXPECT_EQ(one.mid(2), UnderRoot({"sub1/x.txt", "Sub2/y.TXT"}));
 
     const QStringList two = Search("*.txt", 2);
     ASSERT_EQ(two.size(), 5);
-    EXPECT_EQ(two.mid(2),
-              (QStringList{root + "/sub1/x.txt", root + "/sub1/deep/z.txt", root + "/Sub2/y.TXT"}));
+    EXPECT_EQ(two.mid(2), UnderRoot({"sub1/x.txt", "sub1/deep/z.txt", "Sub2/y.TXT"}));
 }
 
 // Two starts give nothing and leave results untouched: a missing folder, and a path that runs
@@ -232,8 +239,7 @@
         return folderStarts == 1;
     });
     EXPECT_EQ(folderStarts, 3);
-    EXPECT_EQ(AsSet(results), (std::set<QString>{root + "/a.txt", root + "/B.TXT",
-                                                 root + "/sub1/x.txt", root + "/Sub2/y.TXT"}));
+    EXPECT_EQ(AsSet(results), AsSet(UnderRoot({"a.txt", "B.TXT", "sub1/x.txt", "Sub2/y.TXT"})));
 }
 
 // back points from sub1 up to the root, and again is a second name for sub1. The seven results are
@@ -258,22 +264,19 @@
     ASSERT_TRUE(QFile::link(other.path(), root + "/linked"));
     ASSERT_TRUE(QFile::link(other.path() + "/target.txt", root + "/filelink.txt"));
 
-    QStringList all;
-    SearchFiles("*.txt", root, all, 1, true, true);
+    const QStringList all = Search("*.txt", 1);
     EXPECT_TRUE(all.contains(root + "/linked/far.txt"));
     EXPECT_TRUE(all.contains(root + "/filelink.txt"));
     EXPECT_FALSE(all.contains(root + "/linked")); // a link to a folder is no file
 
     // With both flags false, neither link is followed, but ordinary subfolders still are.
-    QStringList refused;
-    SearchFiles("*.txt", root, refused, 1, false, false);
+    const QStringList refused = Search("*.txt", 1, root, false, false);
     EXPECT_TRUE(refused.filter("/linked/").isEmpty());
     EXPECT_FALSE(refused.contains(root + "/filelink.txt"));
     EXPECT_TRUE(refused.contains(root + "/sub1/x.txt"));
 
     // Folder links refused, file links taken: the folder link is still no file.
-    QStringList filesOnly;
-    SearchFiles("*.*", root, filesOnly, 1, false, true);
+    const QStringList filesOnly = Search("*.*", 1, root, false, true);
     EXPECT_TRUE(filesOnly.contains(root + "/filelink.txt"));
     EXPECT_FALSE(filesOnly.contains(root + "/linked"));
     EXPECT_TRUE(filesOnly.filter("/linked/").isEmpty());
